The test that proves the skin check can fail leaves several faults unproven. It has no case for a control the program looks up that is missing from the layout, or for a menu text too long for its element. It also has no case for a control below its pane, a fault on a tab page that is not the first, a button covered only at a corner, or a hidden option that draws nothing. If the check stopped noticing one of these, the skin tests would still pass. Prove each of them, and prove that a menu text with room enough raises no fault.

TheCheckFindsEachKindOfFault is the safety net under the skin tests. Those tests pass when the list of faults is empty, so a checker that silently stops looking passes as well. The table of small layouts guards against that, but only for the faults that have a row in it. I want the table to cover the remaining ways a layout can be wrong that the check is meant to report.

The clearest hole is the missing name. CheckWindow looks each name up with pm.FindControl and adds "is missing" when it gets a null pointer, and only then creates a SkinChecker. The loop over the cases does not go through CheckWindow. It creates its own SkinChecker called "toy" and calls Check on the root, so the name lookup is never exercised there. A case has a fault, a layout, an expected text and changedTo, and no place to say which names are wanted.

I could copy the lookup loop into the test, but then the test would prove the copy and not the code that the skin tests rely on. It is better to send the cases through CheckWindow itself. The one thing the loop does that CheckWindow cannot do today is AfterSkinChange, which the last case needs in order to find skin 0's colours. So CheckWindow gets an optional skin argument that defaults to 0, meaning no change. Calls that pass four arguments keep their behaviour, because with 0 the new condition is false and the checker runs as it does now.

The order of operations around the skin change needs some care. The window has to be opened in the shipped skin, then UseColourSkin switches, then the check paints. I keep that order: the switch stays in the loop after host.Open(), and CheckWindow only tells the checker which skin it changed to. UseColourSkin(0) still follows the check, so the next case starts in the shipped skin.

For the missing name, take a layout that holds only a button b while the case asks for btnOk. Under the present lines the case cannot even express the request, and the layout yields no text about btnOk. Under the new lines CheckWindow records "toy: btnOk is missing", which contains the expected "btnOk is missing". The names field comes after changedTo, so this case writes 0 for the skin explicitly, and the existing rows keep their meaning because the new field is empty by default.

The covered button deserves a second case. In the present one, b is at 0,0,50,50 under a cover of the whole 100 by 100 window, and the fault is reported at 25,25, which is the centre. A checker that probed only the centre would pass it. With b at 0,0,40,40 and the cover starting at 25,25, the centre 20,20 is free, and the point a quarter in from the right and bottom edges, 30,30, is covered. I expect "b is covered at 30,30 by cover", which fails if the outer points are ever dropped.

Two more cases concern position. The present row at 0,0,598,30 leaves its 350 pixel pane only sideways, so nothing proves the vertical bound. A button at 0,80,50,120 in a window 100 high does. The same wide row on the second page of a TabLayout proves that the check visits pages other than the one selected at first. CTabLayoutUI offers SelectItem, and the checker probably uses it to show each page in turn before walking it.

The hidden option is the present invisible option with visible="false" added. The program shows some controls later from code, so an empty look should count even while the control is hidden. The expected text stays "o draws nothing". It should hold because the look is probably judged separately from the place, and this case pins that separation.

Menu text needs its own test. I am not sure that the builder behind LayoutHost creates menu elements from a layout, so I construct a CMenuElementUI in code, float it at a given position and add it to an empty VerticalLayout. CMenuElementUI has a text padding of 20 on the left and 10 on the right, so an element 70 wide leaves 40 pixels for the text. Ten Chinese characters need about 120 pixels at a 12 pixel font, so the check should report the text as not fitting 0,0,70,30. At 240 wide there are 210 pixels of room and the result should be empty.

I compare the whole joined text in the menu test and not just a fragment. The wide element then also shows that the check raises no false alarm on a sound menu item. The root owns the added element and should delete it with the window, so no cleanup is needed. No check on the shipped layouts changes, since the new cases use only small layouts of their own.

@@ -402,14 +402,16 @@
     UseColourSkin(0);
     HeadlessTest::TearDown();
   }
-  // The names missing from a laid-out window, then what the check finds in it.
+  // The names missing from a laid-out window, then what the check finds in it. With `changed`,
+  // the skin changed from the shipped one to that one while the window ran.
   static void CheckWindow(const std::string& where, DuiLib::CPaintManagerUI& pm,
                           const std::vector<const wchar_t*>& names,
-                          std::vector<std::string>& faults) {
+                          std::vector<std::string>& faults, int changed = 0) {
     for (const wchar_t* name : names)
       if (pm.FindControl(name) == nullptr)
         faults.push_back(where + ": " + win32::ToUtf8(name) + " is missing");
     SkinChecker checker(pm, where);
+    if (changed != 0) checker.AfterSkinChange(0, changed);
     checker.Check(pm.GetRoot());
     faults.insert(faults.end(), checker.Faults().begin(), checker.Faults().end());
   }
@@ -569,11 +571,22 @@
     const wchar_t* layout;
     const char* expected;
     int changedTo = 0;  // a skin changed to from the shipped one, or none
+    std::vector<const wchar_t*> names = {};  // what the program would look up in it
   } cases[] = {
       {"a row wider than its pane",
        LR"(<Window size="350,100"><VerticalLayout>
          <HorizontalLayout name="row" float="true" pos="0,0,598,30"/></VerticalLayout></Window>)",
        "row at 0,0,598,30 lies outside"},
+      {"a row wider than its pane on a page that does not show at first",
+       LR"(<Window size="350,100"><VerticalLayout><TabLayout><VerticalLayout/><VerticalLayout>
+         <HorizontalLayout name="row" float="true" pos="0,0,598,30"/></VerticalLayout></TabLayout>
+         </VerticalLayout></Window>)",
+       "row at 0,0,598,30 lies outside"},
+      {"a button that reaches below its pane",
+       LR"(<Window size="100,100"><VerticalLayout>
+         <Button name="b" tooltip="播放" float="true" pos="0,80,50,120" bkcolor="#FF000000"/>
+         </VerticalLayout></Window>)",
+       "b at 0,80,50,120 lies outside"},
       {"a control of no height",
        LR"(<Window size="100,100"><VerticalLayout>
          <Button name="b" tooltip="播放" float="true" pos="0,10,50,10" bkcolor="#FF000000"/>
@@ -584,6 +597,11 @@
          <Button name="b" tooltip="播放" float="true" pos="0,0,50,50" bkcolor="#FF000000"/>
          <Control name="cover" float="true" pos="0,0,100,100"/></VerticalLayout></Window>)",
        "b is covered at 25,25 by cover"},
+      {"a later sibling over a button's corner, its centre free",
+       LR"(<Window size="100,100"><VerticalLayout>
+         <Button name="b" tooltip="播放" float="true" pos="0,0,40,40" bkcolor="#FF000000"/>
+         <Control name="cover" float="true" pos="25,25,100,100"/></VerticalLayout></Window>)",
+       "b is covered at 30,30 by cover"},
       {"two lines in a one-line box",
        LR"(<Window size="260,170"><VerticalLayout>
          <Text name="t" multiline="true" height="19" text="检测到您直播时视频非常卡顿。建议您切换至高清模式进行直播，或升级您的网络。"/>
@@ -592,6 +610,11 @@
       {"an invisible option",
        LR"(<Window size="100,100"><VerticalLayout>
          <Option name="o" tooltip="挂件" float="true" pos="0,0,60,24"/></VerticalLayout></Window>)",
+       "o draws nothing"},
+      {"an option that would be invisible once code shows it",
+       LR"(<Window size="100,100"><VerticalLayout>
+         <Option name="o" tooltip="挂件" visible="false" float="true" pos="0,0,60,24"/>
+         </VerticalLayout></Window>)",
        "o draws nothing"},
       {"a button that does not say what it does",
        LR"(<Window size="100,100"><VerticalLayout>
@@ -613,19 +636,48 @@
          <Control name="c" float="true" pos="0,0,100,30" bkimage="replace_skin\0\bg.png"/>
          </VerticalLayout></Window>)",
        "c still paints skin 0's colours", 3},
+      {"a control the program looks up that is not there",
+       LR"(<Window size="100,100"><VerticalLayout>
+         <Button name="b" tooltip="播放" float="true" pos="0,0,50,50" bkcolor="#FF000000"/>
+         </VerticalLayout></Window>)",
+       "btnOk is missing", 0, {L"btnOk"}},
   };
   for (const auto& c : cases) {
     LayoutHost host(c.layout);
     ASSERT_TRUE(host.Open()) << c.fault;
-    SkinChecker checker(host.Manager(), "toy");
-    if (c.changedTo != 0) {
-      UseColourSkin(c.changedTo);
-      checker.AfterSkinChange(0, c.changedTo);
-    }
-    checker.Check(host.Manager().GetRoot());
+    if (c.changedTo != 0) UseColourSkin(c.changedTo);
+    std::vector<std::string> faults;
+    CheckWindow("toy", host.Manager(), c.names, faults, c.changedTo);
     UseColourSkin(0);
-    const std::string found = Join(checker.Faults());
+    const std::string found = Join(faults);
     EXPECT_NE(found.find(c.expected), std::string::npos) << c.fault << ":\n" << found;
+  }
+}
+
+// The same for a menu's text; the element is built in code, as it belongs to no window's layout.
+TEST_F(SkinCheckTest, TheCheckFindsAMenuTextThatDoesNotFitItsElement) {
+  const struct {
+    const wchar_t* pos;
+    const char* expected;
+  } cases[] = {
+      {L"0,0,70,30", "toy: item holds a menu text that does not fit 0,0,70,30\n"},
+      {L"0,0,240,30", ""},
+  };
+  for (const auto& c : cases) {
+    LayoutHost host(LR"(<Window size="260,100"><VerticalLayout/></Window>)");
+    ASSERT_TRUE(host.Open());
+    auto* root = static_cast<DuiLib::CContainerUI*>(
+        host.Manager().GetRoot()->GetInterface(L"Container"));
+    ASSERT_NE(root, nullptr);
+    auto* item = new DuiLib::CMenuElementUI;
+    item->SetName(L"item");
+    item->SetText(L"录制视频并保存到本地");
+    item->SetAttribute(L"float", L"true");
+    item->SetAttribute(L"pos", c.pos);
+    ASSERT_TRUE(root->Add(item));
+    std::vector<std::string> faults;
+    CheckWindow("toy", host.Manager(), {}, faults);
+    EXPECT_EQ(Join(faults), c.expected);
   }
 }
 
